When one of the exiftool, exiv2 or ImageMagick checks fails, the report rarely says why. A program that gives no usable output shows up only as missing values, and its exit status and error text are lost. A changed tag list, thumbnail or image data does not say which tag or byte changed, and a wrong GPS value appears without the other tags read beside it. Failures should explain themselves, so that a broken photo can be told from a broken tool. Unreadable exiftool JSON should itself count as a failure. Existing checks must stay as strict as they are.

These tests judge our writer through other programs, so a failure has two possible sources: the photo we wrote, or the program that reads it. At present the two look alike. ExifTool passes whatever test::Run returns straight to QJsonDocument::fromJson and takes the first array element as an object. If exiftool prints nothing, the result is simply an empty QJsonObject.

In ReadTheGpsTagsAsMeant the value lambda then returns an undefined QJsonValue for each name. Its toString() is empty and its toDouble() is 0. A reader sees GPSVersionID fail against "2 2 0 0" with an empty text, followed by a series of similar mismatches, although the real event is that exiftool gave no JSON at all.

There is also a quiet gap in LeaveEverythingElseAsItWas. The check for "ExifTool:Error" is an EXPECT_FALSE on contains(), and an empty object contains nothing, so unreadable output satisfies it. The comment there says that the absence of the error means the copy parsed without error, which holds only if there was an object to look in. I want ExifTool itself to expect a non-empty object. The GPS tests already need tag values from the same kind of tagged copy, so a healthy run meets this expectation.

When that expectation fails, the JSON parse error is useful but incomplete, because exiftool usually explains itself on its error output. test::Run returns standard output and, on request, the exit status, whereas test::RunProgram also hands back the error output. I therefore add a small helper, PeerFailure, which runs the same command through RunProgram and formats the exit status and the error text.

I considered moving the normal calls to RunProgram, which would avoid a second run. However, the two functions pass arguments differently: RunProgram passes the native bytes of a name and Run does not. I do not want a diagnostics change to alter how the passing path starts its programs. A message streamed into a gtest expectation is evaluated only when the expectation fails, so PeerFailure costs nothing in a passing run.

The second run has limits. A transient failure may not repeat, so the message says that the status comes from running the program again. A program that hangs can take another 60 seconds before RunProgram gives up, and the status is then -1. I accept that delay on a path that is already failing.

The tag comparison is the next weak point. EXPECT_EQ on two QStringList values leaves the printing to gtest, which probably treats each QString as a container of characters and stops after a limited number of elements. A camera photo can carry far more tags than that, so the one changed line may never be printed. What the reader needs is the difference between the lists.

SameTags returns an AssertionResult that succeeds exactly when the two lists compare equal, so the check is as strict as before. On failure it copies the original list, takes out one occurrence for each tagged line, and collects the lines that find no partner. Suppose the original has "[IFD0] Make : A" and "[IFD0] Model : B", and the tagged copy has "[IFD0] Make : A" and "[IFD0] Model : C". Today both lists are dumped side by side. With SameTags the message is "- [IFD0] Model : B" and "+ [IFD0] Model : C".

Two details matter in that helper. The listing can hold the same line twice, so I use removeOne, not a set, and a lost duplicate still appears as missing. The lists can also hold the same lines in a different order, which leaves both collections empty. The check must still fail in that case, and an empty explanation would be confusing, so the message states that the order differs.

Thumbnails and image data have the same printing problem in binary form. SameBytes again succeeds only on equality, and otherwise reports both sizes and the first differing offset found by std::mismatch. For "abcd" against "abXd" it says 4 bytes against 4 and a first difference at byte 2. For "abcd" against "ab" it says 4 against 2, also at byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter array. The sizes therefore distinguish a truncated copy from an altered one. Two empty thumbnails are equal, so a photo without one still passes.

For the GPS values I prefer a SCOPED_TRACE over a message on every expectation. GpsTags keeps the keys that start with "GPS:" and prints them as compact JSON. Placed right after the ExifTool call in both GPS tests, it accompanies each later failure in that iteration. If a corrected latitude is wrong, the reader then sees the reference and the longitude with it, and can tell an unapplied correction from swapped arguments. The trace text is built for every photo, but that is trivial beside starting exiftool.

The exiv2 test has the same blind spot as the JSON one: with no output, the map of values holds little more than an empty key, and the later lookups return empty texts. I keep the argument list in a variable so that Run and PeerFailure receive the same arguments, expect some output, and trace what exiv2 printed. The variable also matters because Tag writes the photo, and the second run should read the file that already exists instead of writing it again.

For identify, the message today gives only the photo's path beside the nonzero status. The -regard-warnings option makes warnings count, so the warning text is precisely what the reader is missing, and PeerFailure supplies it. The thumbnail file is still in place at that point, since it is only overwritten on the next iteration. The final count check also gains the number of photos examined, which separates an empty photo list from photos that simply have no thumbnails.

I use EXPECT throughout and not ASSERT. ExifTool returns a value, so a fatal assertion would not compile there, and in the loops one bad photo should not hide the results for the rest. The cost is that an unreadable output is followed by the value mismatches it causes, but the first message now names the cause.

No separate test is needed for the helpers, but their behaviour can be checked by hand. Equal inputs must succeed, a changed tag must show one "-" line and one "+" line, and reordered tags must still fail. It is also worth confirming once that a deliberately bad path makes PeerFailure show the program's own error text.

@@ -2,11 +2,15 @@
 // was, no new warning, the thumbnail and the image data untouched.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -17,14 +21,79 @@
 namespace trevalo {
 namespace {
 
+// Runs a program again for its exit status and its error output, which test::Run does not return.
+// Meant to be streamed into an expectation: gtest evaluates the message only on failure, so a
+// passing run starts no program twice.
+std::string PeerFailure(const QString& program, const QStringList& arguments) {
+  const test::ProgramResult result = test::RunProgram(program, arguments, {}, 60);
+  return program.toStdString() + " run again exits with " + std::to_string(result.exitCode) +
+         ", its error output: " + result.err.toStdString();
+}
+
+// Compares two tag listings. A failure names the lines that only one of them has: "-" for the
+// original, "+" for the tagged copy. A line listed twice has to be there twice.
+::testing::AssertionResult SameTags(const QStringList& original, const QStringList& tagged) {
+  if (original == tagged) {
+    return ::testing::AssertionSuccess();
+  }
+  QStringList missing = original;
+  QStringList added;
+  for (const QString& tag : tagged) {
+    if (!missing.removeOne(tag)) {
+      added << tag;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (missing.isEmpty() && added.isEmpty()) {
+    failure << "the same tags in another order";
+  }
+  for (const QString& tag : missing) {
+    failure << "\n- " << tag.toStdString();
+  }
+  for (const QString& tag : added) {
+    failure << "\n+ " << tag.toStdString();
+  }
+  return failure;
+}
+
+// Compares binary data. A failure gives both sizes and the first differing offset, which is the
+// shorter size when one array only goes on after the other.
+::testing::AssertionResult SameBytes(const QByteArray& original, const QByteArray& tagged) {
+  if (original == tagged) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset =
+      std::mismatch(original.begin(), original.end(), tagged.begin(), tagged.end()).first -
+      original.begin();
+  return ::testing::AssertionFailure()
+         << original.size() << " bytes in the original, " << tagged.size()
+         << " in the tagged copy, first difference at byte " << offset;
+}
+
+// The GPS tags of an ExifTool result on one line, for the trace of a failed check.
+std::string GpsTags(const QJsonObject& tags) {
+  QJsonObject gps;
+  for (auto it = tags.begin(); it != tags.end(); ++it) {
+    if (it.key().startsWith(QStringLiteral("GPS:"))) {
+      gps.insert(it.key(), it.value());
+    }
+  }
+  return "exiftool reads " + QJsonDocument(gps).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Runs exiftool with JSON output (-j), numeric values instead of printed texts (-n), family-1
 // group names as key prefixes such as "GPS:" (-G1) and duplicate tags kept (-a). The photo's
-// object is the first element of the top-level array.
+// object is the first element of the top-level array; output without one fails the test.
 QJsonObject ExifTool(const QString& photo) {
-  const QByteArray json =
-      test::Run(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"),
-                                             QStringLiteral("-G1"), QStringLiteral("-a"), photo});
-  return QJsonDocument::fromJson(json).array().at(0).toObject();
+  const QString exiftool = QStringLiteral("exiftool");
+  const QStringList arguments{QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G1"),
+                              QStringLiteral("-a"), photo};
+  QJsonParseError error;
+  const QJsonObject tags =
+      QJsonDocument::fromJson(test::Run(exiftool, arguments), &error).array().at(0).toObject();
+  EXPECT_FALSE(tags.isEmpty()) << "no tags in the JSON output (" << error.errorString().toStdString()
+                               << "); " << PeerFailure(exiftool, arguments);
+  return tags;
 }
 
 // Every tag exiftool reads outside the GPS directory and the file's own properties.
@@ -102,6 +171,7 @@
   for (const QString& photo : photos_) {
     SCOPED_TRACE(photo.toStdString());
     const QJsonObject tags = ExifTool(Tag(photo, point));
+    SCOPED_TRACE(GpsTags(tags));
     const auto value = [&](const char* name) {
       return tags.value(QStringLiteral("GPS:") + QString::fromLatin1(name));
     };
@@ -136,6 +206,7 @@
     SCOPED_TRACE(photo.toStdString());
     // 5 arc seconds north moves the southern point towards the equator.
     const QJsonObject tags = ExifTool(Tag(photo, point, 500, -500));
+    SCOPED_TRACE(GpsTags(tags));
     // The corrections of 500 and -500 move the point by 5 arc seconds, as the 5.0/3600 in
     // ThePositionCorrectionMovesTheWrittenPosition shows. The southern latitude goes from 27.4" to
     // 22.4" and its reference stays S. The eastern longitude is moved west, from 7.4" to 2.4".
@@ -156,13 +227,15 @@
     SCOPED_TRACE(photo.toStdString());
     const QString tagged = Tag(photo, point);
     // Warnings the original had are listed among the tags; no new one may appear.
-    EXPECT_EQ(TagsOutsideGps(photo), TagsOutsideGps(tagged));
+    EXPECT_TRUE(SameTags(TagsOutsideGps(photo), TagsOutsideGps(tagged)));
     // With -G1, exiftool's own error for a file appears under the ExifTool group, so its absence
     // means the tagged copy parsed without error.
-    EXPECT_FALSE(ExifTool(tagged).contains(QStringLiteral("ExifTool:Error")));
+    const QJsonObject tags = ExifTool(tagged);
+    const QString error = QStringLiteral("ExifTool:Error");
+    EXPECT_FALSE(tags.contains(error)) << tags.value(error).toString().toStdString();
     // Both thumbnails are empty for a photo without one, so such photos still pass.
-    EXPECT_EQ(Thumbnail(photo), Thumbnail(tagged));
-    EXPECT_EQ(ImageData(photo), ImageData(tagged));
+    EXPECT_TRUE(SameBytes(Thumbnail(photo), Thumbnail(tagged)));
+    EXPECT_TRUE(SameBytes(ImageData(photo), ImageData(tagged)));
   }
 }
 
@@ -186,10 +259,12 @@
     // Starts at -1, so the expectation passes only when Run stores a zero exit status.
     // -regard-warnings makes identify fail on warnings as well as errors.
     int code = -1;
-    test::Run(QStringLiteral("identify"), {QStringLiteral("-regard-warnings"), file}, &code);
-    EXPECT_EQ(code, 0) << photo.toStdString();
-  }
-  EXPECT_GT(thumbnails, 0);
+    const QString identify = QStringLiteral("identify");
+    const QStringList arguments{QStringLiteral("-regard-warnings"), file};
+    test::Run(identify, arguments, &code);
+    EXPECT_EQ(code, 0) << photo.toStdString() << ": " << PeerFailure(identify, arguments);
+  }
+  EXPECT_GT(thumbnails, 0) << "no thumbnail in any of " << photos_.size() << " photos";
 }
 
 TEST_F(ExifPeers, Exiv2ReadsThePosition) {
@@ -201,10 +276,12 @@
     SCOPED_TRACE(photo.toStdString());
     // -q silences exiv2's warnings, -Pkv prints each key and value, and -g keeps the keys that
     // match "Exif.GPSInfo.".
-    const QByteArray out =
-        test::Run(QStringLiteral("exiv2"),
-                  {QStringLiteral("-q"), QStringLiteral("-Pkv"), QStringLiteral("-g"),
-                   QStringLiteral("Exif.GPSInfo."), Tag(photo, point)});
+    const QString exiv2 = QStringLiteral("exiv2");
+    const QStringList arguments{QStringLiteral("-q"), QStringLiteral("-Pkv"), QStringLiteral("-g"),
+                                QStringLiteral("Exif.GPSInfo."), Tag(photo, point)};
+    const QByteArray out = test::Run(exiv2, arguments);
+    EXPECT_FALSE(out.isEmpty()) << PeerFailure(exiv2, arguments);
+    SCOPED_TRACE("exiv2 prints:\n" + out.toStdString());
     QMap<QString, QString> values;  // key, value with its blanks folded
     for (const QByteArray& line : out.split('\n')) {
       // simplified() folds runs of blanks into one, so "Exif.GPSInfo.GPSAltitude    453/10" splits
